With `into_others` false, `PendingFolder` refuses a folder whose only content is a hidden pending folder left behind by a killed run. To its user that folder looks empty, so the refusal is baffling and blocks a rerun. Accept such a folder; any other content must still give `FolderNotEmpty`.

When `into_others` is false, the constructor calls `fs::is_empty` on `m_place` and throws `FolderNotEmpty` if that returns false. `fs::is_empty` counts hidden entries too. The class keeps its own pending folder inside an existing target, under the name that `temporaryBeside` makes from `kStem`, and a killed process never runs the destructor that would delete it. An empty target therefore ends up holding something like `.files.123-1`, and the next run is told that the folder is not empty.

`nameOfLeftover` already recognises the names that `temporaryBeside` makes, so I compare its result with `kStem` rather than parse the name again. Skipping every hidden entry would be simpler, but it would also let a user's own dotfiles through. I also require the entry to be a directory, because a plain file of that name is not a pending folder. Deleting the leftover in the constructor is tempting, but the name alone does not tell whether its process is still running, so I leave it where it is. For the same reason, a second run that starts while another is still filling the same empty folder is now accepted as well.

With `.files.123-1` as the only entry, the present condition is true and the constructor throws. Under the new check, `nameOfLeftover` should give `files`, the loop reaches the end and construction goes on. With `.files.123-1` next to `a.png`, the second name does not match, so `FolderNotEmpty` is thrown as before. An empty folder still passes.

An unreadable folder needs care: `fs::is_empty` returns false on an error, which leads to `FolderNotEmpty` today. The new function returns true if iteration fails, so that outcome stays. A test should create a directory `.files.123-1` with a file in it inside an otherwise empty target and expect construction with false to succeed. It should then expect `FolderNotEmpty` once an ordinary file lies beside it, and also when `.files.123-1` is itself a plain file.

@@ -29,6 +29,21 @@
     return path;
 }
 
+// Whether `folder` holds anything but pending folders like those that killed processes leave
+// behind. These are hidden, so that the folder looks empty to its user. A folder that cannot be
+// read counts as holding something.
+bool holdsOthers(const std::string& folder) {
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::error_code unknown;
+        const std::string name = entry->path().filename().string();
+        if (nameOfLeftover(name) != PendingFolder::kStem || !entry->is_directory(unknown))
+            return true;
+    }
+    return static_cast<bool>(failed);
+}
+
 }  // namespace
 
 PendingFolder::PendingFolder(const std::string& path, bool into_others)
@@ -37,7 +52,7 @@
     requireFolderFor(m_place, path);
     if (fs::exists(m_place, failed) && !fs::is_directory(m_place, failed))
         throw Error(path + ": is a file, not a folder");
-    if (!into_others && fs::is_directory(m_place, failed) && !fs::is_empty(m_place, failed))
+    if (!into_others && fs::is_directory(m_place, failed) && holdsOthers(m_place))
         throw FolderNotEmpty(path + ": the folder is not empty");
     // Inside the folder where there is one: it may be another disk than what it lies in.
     m_was_there = fs::is_directory(m_place, failed);
